The two translation tables in the message/event code are kept in step by hand, and nothing notices a mistake. A second row for the same number is silently shadowed by the first, a translated event can lack a proper way back, and a row that asks for both parameters to be cleared is obeyed from event to message but ignored from message to event. Please make such table mistakes stop the build, and give each kind of parameter handling one meaning in both directions. Every message and event must translate exactly as it does today, including return values.

The translation rests on two tables of `Row`, one per direction, and on a linear `findRow` that returns the first row whose `from` matches. The comment above `kMessageToEvent` says as much: the rows are scanned in order and the first match wins. That makes the tables easy to read, but any mistake in them is legal C++ and shows up only as a wrong translation at run time.

The first such mistake is a duplicate. If someone adds another row for 262 below the present one, with a different `to`, the new row compiles and is never reached. The author sees a table that states the new mapping and a program that keeps using the old one. The scan has no means of telling an intended order from an accident.

The second concerns the way the parameters move. `mapEventToWindowMessage` has a `switch` over all four values of `Params`. `mapWindowMessageToEvent` has an `if` chain that knows only `Swapped` and `ShowFlag`. A row marked `Cleared` in `kMessageToEvent` would therefore behave as `Copied`: with a `wParam` of 5 and an `lParam` of 9, the event would carry 5 and 9 instead of 0 and 0. The enum promises a meaning that one direction does not deliver.

The third is the relation between the tables. They are deliberately not mirrors, as the comment on `kEventToMessage` explains with 0x10001 and 0x10002. Still, there is a weaker rule that I want to hold. An event taken to a message and translated again should be the same event. Nothing checks this today, so a forgotten row in the second table goes unnoticed until some event is turned back into a message.

I start with the parameters, because they are the simplest. Both directions do the same work on two `int32_t` values: keep them, exchange them, reduce the first to a flag, or set both to 0. One `moveParams` over a small `ParamPair` can do this for both. Each caller then only stores the result in its own fields. The conversions `toWParam` and `toLParam` stay where the message is filled, because they concern only that side, and applying them after the move gives the same values as applying them within each case.

WM_LBUTTONDOWN shows that a swap is unaffected. Its row gives 513 with `Swapped`. With a `wParam` of 1 and an `lParam` of 0x00640032, the present code writes 0x00640032 to `param1` and 1 to `param2`. The new code passes the pair {1, 0x00640032} to `moveParams`, receives {0x00640032, 1} and stores the same two values. In the other direction, a swapped row today takes `wParam` from `param2` and `lParam` from `param1`, which is again what the moved pair holds.

WM_SHOWWINDOW covers the flag. Its row gives 0x10003 with `ShowFlag`, and only a first parameter of exactly 1 becomes 1. A `wParam` of 2 gives a `param1` of 0 before and after, and the second parameter passes through. The comment about the value 2 moves along with the comparison, now that the rule is stated once for both directions.

For duplicates, I require both tables to be in strictly ascending order of `from` and check it in a `static_assert`. Strict ordering rules out equal neighbours, and in an ordered table that means no number occurs twice. A pairwise comparison of all rows would also find duplicates and leave the order free, but an ordered table is easier to search by eye as well. The row for 262 has to move for this: 262 lies between WM_CHAR at 0x0102, which is 258, and WM_IME_STARTCOMPOSITION at 0x010D, which is 269, so it belongs directly after WM_CHAR and not after WM_TIMER.

Once the order is guaranteed, `findRow` can halve the range at each step. I do not claim that this matters much for speed with tables of this size. The reason is that the search then rests on a property the build proves, and the same `constexpr` function serves the checks and the run-time lookup. Because it takes the array by reference, the calls to `std::begin` and `std::end` go away, and the `<iterator>` include gives way to `<cstddef>` for `std::size_t`.

For the way back, I considered a list of permitted one-way rows and decided against it, since that would be a third table to maintain. The existing behaviour already supplies the rule. When `mapEventToWindowMessage` finds no row, it returns 0 and leaves the event code as the message number. So an event without a row of its own is consistent only if the message of the same number leads to it, as with 262, which maps to itself. The check follows exactly that path: it takes the event's row or else its own number, looks that message up and compares the event. For WM_CREATE this goes from 0x10001 to message 0x10001 and on to event 0x10001, so the deliberate asymmetry passes.

The second table needs its own check, because a row in it can name a message that belongs to a different event. If the message has a row in the first table, that row must give the event back. If it has none, its number must lie below `kUserMessageBase`. At 1024 and up, an unmatched message would be shifted into the user-event range and come back as a different event. WM_COPYDATA at 0x004A is a message that this rule allows without a row, since an unmatched number that low is left untranslated and not given another code.

One more boundary belongs to the same family. Codes from `kUserEventBase` upwards are computed by adding and subtracting `kUserOffset`, so the tables have to stay below that value. A row in the second table at 0x60000 or above could not be reached, because the user range is handled before the lookup. A row in the first table that produced such a code would take a number that belongs to a shifted message. Both are wrong without any visible sign, so the build rejects both.

The visible results stay as they are. Neither function's signature changes, and a missing row still gives 0 from event to message. Callers in the message loop act on these return values, so they must not move. The checks need loops inside `constexpr` functions and therefore C++14, which the program probably already requires. I should confirm that the build setting agrees.

The ordering, range and way-back rules need no run-time test, since a violation does not compile. What a test should pin down is the translation itself: the swap for WM_LBUTTONDOWN, the flag for WM_SHOWWINDOW with 1 and with 2, event 0x10002 giving WM_DESTROY with both parameters 0, and 262 translating to itself now that its row has moved. The existing translation test already compares the return value of both functions case by case, so these values fit naturally beside it.

@@ -2,7 +2,7 @@
 #include "event_translate.h"
 
 #include <atomic>
-#include <iterator>
+#include <cstddef>
 
 namespace varn {
 
@@ -11,8 +11,13 @@
 // Zero means no status message is registered; it is read on every translation in both directions.
 std::atomic<UINT> g_connectionStatusMessage{0};
 
-// How a row fills the two parameters.
-enum class Params { Copied, Swapped, ShowFlag, Cleared };
+// How a row fills the two parameters, with the same meaning in both directions.
+enum class Params {
+  Copied,    // both as they came
+  Swapped,   // each in the other's place
+  ShowFlag,  // the first reduced to 1 or 0, the second as it came
+  Cleared,   // both 0
+};
 
 // One table entry: `from` is matched, `to` replaces the code, and `params` says how the two
 // parameters move.
@@ -22,9 +27,32 @@
   Params params;
 };
 
-// Scanned in order, and the first matching `from` wins. Rows whose `to` equals `from` keep numbers
-// of 1024 and up, such as 2048 or 32769, from being shifted into the user-event range.
-const Row kMessageToEvent[] = {
+// wParam and lParam of a message, or param1 and param2 of an event, as 32-bit words.
+struct ParamPair {
+  int32_t first;
+  int32_t second;
+};
+
+// The parameters of the translated side, given those of the side being read.
+constexpr ParamPair moveParams(Params how, ParamPair in) {
+  switch (how) {
+    case Params::Swapped:
+      return {in.second, in.first};
+    case Params::ShowFlag:
+      // Only a first parameter of exactly 1 gives 1; a 2 gives 0.
+      return {in.first == 1 ? 1 : 0, in.second};
+    case Params::Cleared:
+      return {0, 0};
+    case Params::Copied:
+      break;
+  }
+  return in;
+}
+
+// In ascending order of `from`, each number once; the build checks it below. Rows whose `to` equals
+// `from` keep numbers of 1024 and up, such as 2048 or 32769, from being shifted into the user-event
+// range.
+constexpr Row kMessageToEvent[] = {
     {WM_CREATE, 0x10001, Params::Swapped},
     {WM_DESTROY, 0x10002, Params::Copied},
     {WM_MOVE, 0x10007, Params::Copied},
@@ -38,11 +66,11 @@
     {WM_KEYDOWN, 1025, Params::Copied},
     {WM_KEYUP, 1026, Params::Copied},
     {WM_CHAR, 0x1000F, Params::Copied},
+    {262, 262, Params::Copied},  // a library handler's collaboration request
     {WM_IME_STARTCOMPOSITION, 1032, Params::Copied},
     {WM_IME_ENDCOMPOSITION, 1040, Params::Copied},
     {WM_IME_COMPOSITION, 1033, Params::Copied},
     {WM_TIMER, 259, Params::Copied},
-    {262, 262, Params::Copied},  // a library handler's collaboration request
     {WM_MOUSEMOVE, 515, Params::Swapped},
     {WM_LBUTTONDOWN, 513, Params::Swapped},
     {WM_LBUTTONUP, 514, Params::Swapped},
@@ -56,9 +84,9 @@
     {0x5FFFF, 0x5FFFF, Params::Copied},
 };
 
-// Not a mirror of the first table: event 0x10001 comes back as message 0x10001 rather than
-// WM_CREATE, and 0x10002 becomes WM_DESTROY with both parameters cleared.
-const Row kEventToMessage[] = {
+// In the same order as the first table, but not a mirror of it: event 0x10001 comes back as message
+// 0x10001 rather than WM_CREATE, and 0x10002 becomes WM_DESTROY with both parameters cleared.
+constexpr Row kEventToMessage[] = {
     {13, WM_GETTEXT, Params::Copied},
     {16, WM_CLOSE, Params::Copied},
     {257, WM_QUIT, Params::Copied},
@@ -91,12 +119,65 @@
 // Message 1030 (1024 + 6) becomes event 0x60006, and 0x60006 - 0x5FC00 gives 1030 back.
 constexpr uint32_t kUserOffset = kUserEventBase - kUserMessageBase;  // 0x5FC00
 
-// Linear search; null when no row matches.
-const Row* findRow(const Row* begin, const Row* end, uint32_t from) {
-  for (const Row* r = begin; r != end; ++r)
-    if (r->from == from) return r;
+// Binary search, so the rows must be in ascending order of `from`; null when no row matches.
+template <std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], uint32_t from) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (rows[middle].from == from) return &rows[middle];
+    if (rows[middle].from < from)
+      low = middle + 1;
+    else
+      high = middle;
+  }
   return nullptr;
 }
+
+// Strictly ascending, which also rules out a second row for the same number.
+template <std::size_t N>
+constexpr bool isAscending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].from >= rows[i].from) return false;
+  return true;
+}
+
+// Codes from kUserEventBase up are computed, so a row must neither produce nor match one.
+constexpr bool staysBelowUserEvents() {
+  for (const Row& row : kMessageToEvent)
+    if (row.to >= kUserEventBase) return false;
+  for (const Row& row : kEventToMessage)
+    if (row.from >= kUserEventBase) return false;
+  return true;
+}
+
+// Each event of the first table, made a message and translated again, is the same event. An event
+// without a row in the second table becomes the message of its own number.
+constexpr bool messageRowsComeBack() {
+  for (const Row& row : kMessageToEvent) {
+    const Row* out = findRow(kEventToMessage, row.to);
+    const Row* in = findRow(kMessageToEvent, out ? out->to : row.to);
+    if (!in || in->to != row.to) return false;
+  }
+  return true;
+}
+
+// Each message of the second table gives its event back, or has no row and a number too low to be
+// shifted into the user-event range, as WM_COPYDATA.
+constexpr bool eventRowsComeBack() {
+  for (const Row& row : kEventToMessage) {
+    const Row* in = findRow(kMessageToEvent, row.to);
+    if (in ? in->to != row.from : row.to >= kUserMessageBase) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kMessageToEvent), "kMessageToEvent: rows out of order or repeated");
+static_assert(isAscending(kEventToMessage), "kEventToMessage: rows out of order or repeated");
+static_assert(staysBelowUserEvents(), "a row uses a code of the user-event range");
+static_assert(messageRowsComeBack(), "kMessageToEvent: an event does not come back as itself");
+static_assert(eventRowsComeBack(), "kEventToMessage: a message leads to another event");
 
 // Parameters travel as 32-bit words; the second message parameter is signed.
 WPARAM toWParam(int32_t v) { return static_cast<WPARAM>(static_cast<uint32_t>(v)); }
@@ -126,7 +207,7 @@
     event->code = status;
     return 1;
   }
-  const Row* row = findRow(std::begin(kMessageToEvent), std::end(kMessageToEvent), msg.message);
+  const Row* row = findRow(kMessageToEvent, msg.message);
   if (!row) {
     // Below 1024 with no row, the code keeps whatever the caller left in it.
     if (msg.message < kUserMessageBase) return 0;
@@ -134,13 +215,9 @@
     return 1;
   }
   event->code = row->to;
-  if (row->params == Params::Swapped) {
-    event->param1 = second;
-    event->param2 = first;
-  } else if (row->params == Params::ShowFlag) {
-    // Only a wParam of exactly 1 gives 1; a wParam of 2 gives 0.
-    event->param1 = first == 1 ? 1 : 0;
-  }
+  const ParamPair moved = moveParams(row->params, {first, second});
+  event->param1 = moved.first;
+  event->param2 = moved.second;
   return 1;
 }
 
@@ -160,25 +237,12 @@
   UINT status = connectionStatusMessage();
   // The status message keeps its own number; returning 0 tells the caller that no row applied.
   if (status && event.code == status) return 0;
-  const Row* row = findRow(std::begin(kEventToMessage), std::end(kEventToMessage), event.code);
+  const Row* row = findRow(kEventToMessage, event.code);
   if (!row) return 0;
   msg->message = row->to;
-  switch (row->params) {
-    case Params::Swapped:
-      msg->wParam = toWParam(event.param2);
-      msg->lParam = toLParam(event.param1);
-      break;
-    case Params::Cleared:
-      msg->wParam = 0;
-      msg->lParam = 0;
-      break;
-    case Params::ShowFlag:
-      // lParam keeps param2 as copied above.
-      msg->wParam = event.param1 == 1 ? 1 : 0;
-      break;
-    case Params::Copied:
-      break;
-  }
+  const ParamPair moved = moveParams(row->params, {event.param1, event.param2});
+  msg->wParam = toWParam(moved.first);
+  msg->lParam = toLParam(moved.second);
   return 1;
 }
 
